The upload and remove buttons of a picture block run past the right edge of their row when the row is narrow or the translated labels are long, and the remove button is the first to go. Please make the buttons adapt to the width of the row. When both do not fit side by side, they should sit one below the other within the same block height. When the upload button is too wide even alone, it should give up its icon to make room for the label. Blocks with enough room should look as they do now.

The function block_buttons places the buttons purely from the measured text. The upload button starts at row.left() + kButtonsLeft, is as wide as its label plus 50, and the remove button starts 8 after its right edge. The row's own right edge is never consulted. That is harmless while labels are short and the row is wide, but nothing in the arithmetic guarantees either.

Both labels go through translated_galley, so their width depends on the interface language, and the present comment says that a longer translation widens the buttons. This is right for a single button, because the text has to stay readable. It is also the cause of the overflow, since each extra point of label pushes the remove button further right. What is drawn beyond the row is probably clipped by the surrounding dialog or covers its margin, and a user may then be unable to reach the remove action.

Take a row that starts at 0 and is 300 wide, an upload label that measures 100 and a remove label that measures 40. Today the upload button spans 88 to 238. The remove button is the larger of 68 and 84 wide, so it spans 246 to 330 and ends 30 beyond the row. The space after kButtonsLeft is 212, while the two buttons and their gap need 242.

The natural way out is to put the second button below the first. The block is 72 high, because it has to hold the picture, and a single line of buttons uses only 36 of that. Two buttons of 32 with the existing gap of 8 fill the 72 exactly. The block therefore keeps its height, and the group settings and profile settings dialogs that embed it do not have to move anything below it.

I considered three alternatives. Shrinking the gap or the side margins gains only a few points and still fails for a somewhat longer label. Cutting the label with an ellipsis hides the words that tell the buttons apart, and it is awkward for right-to-left text that is already in display order. Growing the row would shift the layout of every dialog that contains it. Stacking costs only 4 points of button height and keeps both labels whole.

In the example the stacked buttons both span 88 to 238. The upload button occupies 0 to 32 vertically and the remove button 40 to 72, measured from the top of the row. I give both the width of the wider one, because the remove button has no outline and only shows its fill on hover. A fill of a different width directly under the outlined button would look accidental.

There is a second case, in which the upload button alone is wider than the space. The icon and its surroundings take 36 before the label, whereas 14 is enough as a plain margin, so dropping the icon frees 22. The label carries the meaning and the icon is decoration, so the icon is the right thing to give up. This also helps a block that has no picture yet and shows only the upload button.

With a label of 180 in the same 300 wide row, the upload button today is 230 wide and ends at 318. Without the icon it is 208 wide and ends at 296, inside the row. If there is also a remove button, it goes below with the same 208 width. Today that button would start at 326, completely outside the row.

The order of the two decisions needs a little care. I first decide on the icon from the upload button alone, and only then ask whether both buttons fit side by side. If the icon had to go, they can never fit in one line, because removing it saves 22 while the gap and the smallest remove button need 92. So there is no odd state with an iconless button beside the remove button. When the icon fits but the pair does not, the buttons stack and the icon stays.

The comparison is inclusive: buttons that end exactly at the right edge of the row still count as fitting. With labels of 100 and 40, a row of 330 keeps the single line and a narrower one stacks. For any row that fits, the formulas are the ones in use today: the same left edge, the label plus 50, the gap of 8, the minimum of 84 for the remove button and a half height of 18 around the centre. A row of 400 with these labels therefore still gives 88 to 238 and 246 to 330.

To keep this readable, I separate measuring, placing and painting. block_buttons measures the labels, a small placement function returns the rectangles and whether the icon stays, and the painting works from those rectangles. The vertical centre has to come from the upload button instead of the row, because the two differ once the buttons stack. The remove label has to be measured before the upload button is painted, since its width now influences where that button goes.

Interaction stays as it is. The buttons are sensed under the same id with "up" and "rm", in the same order, so the keyboard focus should survive a window resize that switches between the two arrangements. The upload button is still sensed before its fill is painted, which the hover colour relies on. The clicks are reported through the same PictureBlockClicks, so callers need no change.

A row so narrow that even the iconless label does not fit still overflows, because the label is never cut. I accept that limit: it takes a very narrow dialog together with a very long word, and stacking already brings the overflow down to that of one button. A remove label wider than the space would behave in the same way.

The placement is internal, so a test has to go through picture_block or avatar_picture_block. It should render a block with a picture in a narrow region, look up both button rectangles, and check that they lie inside the row, do not overlap and still report their own clicks. A second case in a wide region should pin the single line with the gap of 8. A third, with a region just too narrow for the upload button, should check that the button ends within the row and that the icon's shapes are missing. The widths should be derived from the measured label, so the test does not depend on exact font metrics.

@@ -3,8 +3,10 @@
  * and adds the upload and remove buttons of a picture block. Both kinds fall back in the same way:
  * ready_picture asks the cache, and without an answer the caller paints person_color and
  * paint_initials. The two picture blocks reserve the same row and differ in what they paint at its
- * left; both then hand the row to block_buttons, which reports clicks and leaves acting on them to
- * the caller.
+ * left; both then hand the row to block_buttons, which fits the buttons into the width that is
+ * left, reports clicks and leaves acting on them to the caller. Translated labels can be long, so
+ * the buttons go below each other when the row is too narrow for both side by side, and the upload
+ * button drops its icon when it is too wide even alone. The row keeps its height in either case.
  */
 #include "ui/avatars.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "bidi_edit/bidi_display.hpp"
@@ -36,6 +39,15 @@
 // Measured from the row's left edge: past the 72 wide group picture this leaves a gap of 16.
 constexpr float kButtonsLeft = 88.0f;
 constexpr float kButtonHalfHeight = 18.0f;
+// Between the two buttons, whether they lie side by side or below each other.
+constexpr float kButtonGap = 8.0f;
+// Two stacked buttons and their gap fill the block exactly: 32 + 8 + 32 is 72.
+constexpr float kStackedButtonHeight = (kBlockHeight - kButtonGap) / 2;
+// Where the upload label starts, from the button's left edge, when the icon sits before it.
+constexpr float kIconLabelLeft = 36.0f;
+// The space between a label and the button's edge where there is no icon.
+constexpr float kLabelMargin = 14.0f;
+constexpr float kRemoveMinWidth = 84.0f;
 
 // Lets the images code paint through a tk::Painter by converting its rectangles and texture
 // handle; the uv corners pass through unchanged. The painter is held by reference, so an adapter
@@ -146,33 +158,94 @@
 
 namespace {
 
-// Sizes the buttons from the measured width of the translated label, so a longer translation
-// widens them. The upload button adds 50 to its text: 36 before it, where the icon sits, and 14
-// after.
+// Where the buttons of a picture block go. remove is set only when there is a picture to remove.
+struct PictureButtons {
+  tk::Rect upload;
+  std::optional<tk::Rect> remove;
+  bool icon = true;  // the upload button has room for its icon
+};
+
+// A label 100 wide makes a button of 150 with the icon and of 128 without it.
+float upload_width(float text, bool icon) {
+  return text + (icon ? kIconLabelLeft : kLabelMargin) + kLabelMargin;
+}
+
+// Adds 28 to the text but never goes below 84: a text 40 wide gives 84, one 70 wide gives 98.
+float remove_width(float text) {
+  return std::max(text + 2 * kLabelMargin, kRemoveMinWidth);
+}
+
+// One line of buttons, centred on the row's height.
+PictureButtons buttons_in_line(const tk::Rect& row, float upload, std::optional<float> remove) {
+  const float top = row.center().y - kButtonHalfHeight;
+  const float height = 2 * kButtonHalfHeight;
+  PictureButtons buttons;
+  buttons.upload = tk::Rect::from_min_size({row.left() + kButtonsLeft, top}, {upload, height});
+  if (remove) {
+    const float left = buttons.upload.right() + kButtonGap;
+    buttons.remove = tk::Rect::from_min_size({left, top}, {*remove, height});
+  }
+  return buttons;
+}
+
+// The upload button above the remove button. Both get the wider one's width: the remove button
+// shows its shape only while hovered, and should then line up with the outline above it.
+PictureButtons buttons_stacked(const tk::Rect& row, float upload, float remove) {
+  const float left = row.left() + kButtonsLeft;
+  const tk::Vec2 size{std::max(upload, remove), kStackedButtonHeight};
+  PictureButtons buttons;
+  buttons.upload = tk::Rect::from_min_size({left, row.top()}, size);
+  buttons.remove = tk::Rect::from_min_size({left, row.bottom() - kStackedButtonHeight}, size);
+  return buttons;
+}
+
+// Chooses the arrangement from the measured label widths. The icon is decided first, from the
+// upload button alone. Once it is gone the buttons always stack: dropping it saves 22, while the
+// gap and the smallest remove button need 92.
+PictureButtons place_buttons(const tk::Rect& row, float upload_text, std::optional<float> remove_text) {
+  const float space = row.width() - kButtonsLeft;
+  const bool icon = upload_width(upload_text, true) <= space;
+  const float upload = upload_width(upload_text, icon);
+  std::optional<float> remove;
+  if (remove_text) remove = remove_width(*remove_text);
+  const bool stack = remove && upload + kButtonGap + *remove > space;
+  PictureButtons buttons =
+      stack ? buttons_stacked(row, upload, *remove) : buttons_in_line(row, upload, remove);
+  buttons.icon = icon;
+  return buttons;
+}
+
+// Measures the translated labels, so a longer translation widens the buttons, and paints and
+// senses them where place_buttons puts them.
 PictureBlockClicks block_buttons(tk::Ui& ui, const theme::Palette& p, std::string_view id,
                                  const tk::Rect& row, bool has_picture) {
   const tk::FontId font = tk::FontId::proportional(14);
   const std::string_view label = has_picture ? "Change picture" : "Upload picture";
-  const float t = translated_galley(ui.ctx().fonts(), label, font, p.text)->size().x;
-  const float cy = row.center().y;
-  const tk::Rect up({row.left() + kButtonsLeft, cy - kButtonHalfHeight},
-                    {row.left() + kButtonsLeft + t + 50, cy + kButtonHalfHeight});
+  const float up_text = translated_galley(ui.ctx().fonts(), label, font, p.text)->size().x;
+  // Measured before anything is painted, because it also decides where the upload button goes.
+  std::optional<float> rm_text;
+  if (has_picture) rm_text = translated_galley(ui.ctx().fonts(), "Remove", font, p.text_dim)->size().x;
+  const PictureButtons buttons = place_buttons(row, up_text, rm_text);
+  const tk::Rect& up = buttons.upload;
+  // The button's own centre, which is not the row's when the buttons are stacked.
+  const float cy = up.center().y;
   PictureBlockClicks clicks;
   // Sensing comes before painting because the hover state picks the fill; outline, icon and text
   // then go on top.
   const tk::Response up_r = clickable_area_text_text(ui, up, id, "up");
   ui.painter().rect_filled(up, kButtonRounding, up_r.hovered ? p.hover : p.button);
   paint_outline_rect(ui.painter(), up, kButtonRounding, p.border);
-  paint_icon(ui.painter(), Icon::Person, tk::Rect::from_center_size({up.left() + 22, cy}, {15, 15}), p.text,
-             1.4f);
-  richtext::layout_translated(ui.painter(), ui.ctx().fonts(), {up.left() + 36, cy}, tk::Align2{0.0f, 0.5f},
+  // Without room for the icon, the label moves left into its place.
+  if (buttons.icon) {
+    paint_icon(ui.painter(), Icon::Person, tk::Rect::from_center_size({up.left() + 22, cy}, {15, 15}),
+               p.text, 1.4f);
+  }
+  const float label_left = up.left() + (buttons.icon ? kIconLabelLeft : kLabelMargin);
+  richtext::layout_translated(ui.painter(), ui.ctx().fonts(), {label_left, cy}, tk::Align2{0.0f, 0.5f},
                               label, font, p.text);
   clicks.upload = up_r.clicked();
-  if (has_picture) {
-    const float u = translated_galley(ui.ctx().fonts(), "Remove", font, p.text_dim)->size().x;
-    const float left = up.right() + 8;
-    // Adds 28 to the text but never goes below 84: a text 40 wide gives 84, one 70 wide gives 98.
-    const tk::Rect rm({left, up.top()}, {left + std::max(u + 28, 84.0f), up.bottom()});
+  if (buttons.remove) {
+    const tk::Rect& rm = *buttons.remove;
     const tk::Response rm_r = clickable_area_text_text(ui, rm, id, "rm");
     if (rm_r.hovered) ui.painter().rect_filled(rm, kButtonRounding, p.button);
     richtext::layout_translated(ui.painter(), ui.ctx().fonts(), rm.center(), tk::Align2::center_center(),
